The tests for addStandardModules repeat the same lookups and the same two module names throughout. They also disagree on what counts as finding a module. RegistersBothModules checks that each name is held by a module of the expected class, while AddsOnlyWhatIsMissing accepts any module at all under "KXResourceManager". Please remove the repetition, so that looking up a standard module means the same thing in all three tests, including the class check. Every existing check must stay at least as strict as it is now, and the tests should become easier to read and extend.

The three tests spell out "KXMemory" and "KXResourceManager" as string literals fourteen times in total, and they call broker_->getModuleCore directly nine times. Each call names the broker, the lookup and the literal again, so the point of an expectation is buried in the lookup. RegistersBothModules is the hardest to read: its two casts take four lines merely to say that both modules are there.

The repetition also hides a difference in strictness. getModuleCore returns a std::shared_ptr<KXModuleCore>, which says nothing about the concrete class. RegistersBothModules therefore casts the result to KXMemory or KXResourceManager before comparing it with nullptr. AddsOnlyWhatIsMissing compares the uncast pointer with nullptr, so it only proves that some module answers to the name.

I want one lookup per standard module in the fixture: memoryModule() and resourcesModule(). Each one returns a pointer of the concrete class, or null when the name is free or held by a module of another class. The two names become constants next to them, because the tests also need the names for createModule and for the KXProxy constructors. With the cast inside the lookup, no test can leave it out by accident.

A single function template taking the class and the name would be shorter in the fixture, but every call would then have to pair a class with a name again. That pairing is exactly what is repeated today, and a mismatched pair would still compile. Two small named functions fix the pairing once. I also considered a helper that asserts that both modules are present, but the tests need the pointers themselves for identity checks, so it would cover only RegistersBothModules.

Suppose addStandardModules wrongly registered a second KXMemory under "KXResourceManager" while the real "KXMemory" was already present. In AddsOnlyWhatIsMissing, getModuleCore("KXResourceManager") gives a non-null pointer today, so the EXPECT_NE against nullptr passes. With resourcesModule() the cast gives null, and the same expectation fails. With a proper KXResourceManager under that name, both forms give a non-null pointer and pass.

The identity checks keep their meaning. In KeepsModulesAlreadyThere, memory is the pointer that createModule returned. If the broker still holds that object, memoryModule() casts to the same object and the comparison is equal, just as the uncast comparison is today. If the object had been replaced by another KXMemory, both forms compare two different addresses and fail. If it had been replaced by a module of another class, memoryModule() is null and the comparison still fails. The only loss is that the failure message then shows a null pointer instead of the address of the wrong module, which I accept.

One case needs care: two null pointers compare equal. After the second addStandardModules call, AddsOnlyWhatIsMissing compares resourcesModule() with the pointer saved earlier, and that comparison would pass if both were null. So I take the pointer first and check that it is not null before the second call. This order also saves a lookup, because the present code looks the resource manager up once for the null check and again to store it. A failed EXPECT_NE does not stop the test, but it does mark it as failed, so the later comparison cannot hide the problem.

The helpers dereference broker_ without a check, as the test bodies already do. The constants are static constexpr arrays inside the fixture. They bind to the const std::string& parameters of createModule, getModuleCore and KXProxy just as the literals do, and they need no separate definition, since the headers already rely on C++17. No new include is needed, because both module headers must already be there for the casts and the createModule calls. The checks made through the proxies keep their calls and expected values, and only the name argument of each KXProxy changes its spelling.

@@ -33,23 +33,33 @@
     if (broker_) broker_->shutdown();
   }
 
+  // The names under which addStandardModules registers its modules.
+  static constexpr char kMemoryName[] = "KXMemory";
+  static constexpr char kResourcesName[] = "KXResourceManager";
+
+  // The module registered under the standard name, or null when the name is free or held by a
+  // module of another class.
+  std::shared_ptr<KXMemory> memoryModule() const {
+    return std::dynamic_pointer_cast<KXMemory>(broker_->getModuleCore(kMemoryName));
+  }
+  std::shared_ptr<KXResourceManager> resourcesModule() const {
+    return std::dynamic_pointer_cast<KXResourceManager>(broker_->getModuleCore(kResourcesName));
+  }
+
   std::shared_ptr<KXBroker> broker_;
 };
 
 TEST_F(StandardModulesTest, RegistersBothModules) {
   addStandardModules(broker_);
-  // The casts check that each name is held by a module of the expected class, not merely by some
-  // module.
-  EXPECT_NE(std::dynamic_pointer_cast<KXMemory>(broker_->getModuleCore("KXMemory")), nullptr);
-  EXPECT_NE(
-      std::dynamic_pointer_cast<KXResourceManager>(broker_->getModuleCore("KXResourceManager")),
-      nullptr);
+  // Not null means held by a module of the expected class, not merely by some module.
+  EXPECT_NE(memoryModule(), nullptr);
+  EXPECT_NE(resourcesModule(), nullptr);
   // Calls through proxies show that the added modules answer requests, not only that they are
   // registered.
-  KXProxy memory(broker_, "KXMemory");
+  KXProxy memory(broker_, kMemoryName);
   memory.call<void>("insertData", "k", KXValue(1));
   EXPECT_EQ(memory.call<KXValue>("getData", "k"), KXValue(1));
-  KXProxy resources(broker_, "KXResourceManager");
+  KXProxy resources(broker_, kResourcesName);
   EXPECT_TRUE(resources.call<bool>("ping"));
   const Strings methods = resources.call<Strings>("getMethodList");
   EXPECT_NE(std::find(methods.begin(), methods.end(), "waitForResource"), methods.end());
@@ -58,12 +68,12 @@
 // Both modules exist before the call, so addStandardModules must leave them as they are: the same
 // objects, still running, with their data intact.
 TEST_F(StandardModulesTest, KeepsModulesAlreadyThere) {
-  auto memory = createModule<KXMemory>(broker_, "KXMemory");
+  auto memory = createModule<KXMemory>(broker_, kMemoryName);
   memory->insertData("kept", KXValue("yes"));
-  auto resources = createModule<KXResourceManager>(broker_, "KXResourceManager");
+  auto resources = createModule<KXResourceManager>(broker_, kResourcesName);
   addStandardModules(broker_);
-  EXPECT_EQ(broker_->getModuleCore("KXMemory"), memory);
-  EXPECT_EQ(broker_->getModuleCore("KXResourceManager"), resources);
+  EXPECT_EQ(memoryModule(), memory);
+  EXPECT_EQ(resourcesModule(), resources);
   // A module that had been replaced and shut down would report that it is exiting.
   EXPECT_FALSE(memory->isExiting());
   EXPECT_EQ(memory->getData("kept"), KXValue("yes"));
@@ -71,15 +81,15 @@
 
 // Only KXMemory exists beforehand, so only the resource manager should be created.
 TEST_F(StandardModulesTest, AddsOnlyWhatIsMissing) {
-  auto memory = createModule<KXMemory>(broker_, "KXMemory");
+  auto memory = createModule<KXMemory>(broker_, kMemoryName);
   addStandardModules(broker_);
-  EXPECT_EQ(broker_->getModuleCore("KXMemory"), memory);
-  EXPECT_NE(broker_->getModuleCore("KXResourceManager"), nullptr);
+  EXPECT_EQ(memoryModule(), memory);
+  const auto resources = resourcesModule();
+  EXPECT_NE(resources, nullptr);
   // A second call changes nothing.
-  const auto resources = broker_->getModuleCore("KXResourceManager");
   addStandardModules(broker_);
-  EXPECT_EQ(broker_->getModuleCore("KXResourceManager"), resources);
-  EXPECT_EQ(broker_->getModuleCore("KXMemory"), memory);
+  EXPECT_EQ(resourcesModule(), resources);
+  EXPECT_EQ(memoryModule(), memory);
 }
 
 }  // namespace
